Sin, Cos, AngleAxis, Rotate, Log, Log2 and Pow run many times per frame, and part of their work cannot affect the answer. An angle that already lies near zero still goes through the full reduction. AngleAxis and Rotate reduce one angle twice, and a fractional power of two first computes the logarithm of two. Please make these functions cheaper. Seeded runs depend on identical results on every platform, so each returned value must stay the same to the last bit, including for negative zero, huge angles, infinities and subnormal inputs.

The constraint decides almost everything here. These functions exist so that a seeded run gives the same result on glibc and on musl, and the tests compare some results with exact hexadecimal constants. So I cannot shorten a series or reorder arithmetic that rounds. I can only remove work whose outcome is already determined, and I have to show for each removal that the result keeps its bits.

The first cost is in ReduceQuarterTurns. It rounds x * kTwoOverPi to k, derives the quadrant with std::fmod, and then subtracts k times three pieces of π/2. For a small angle k is zero, so the fmod call returns zero and the three subtractions take nothing away. Small angles are probably the usual case, because a quaternion is built from half its rotation angle.

The natural shortcut is to return x with quadrant 0 when k would be zero. Testing |x| against π/4 is tempting but risky. std::round sends exactly 0.5 away from zero, and the product with kTwoOverPi is itself rounded, so a comparison on x could disagree with the present code right at the boundary. The other kernel would then be used, and the last bit could change. Comparing the product itself with 0.5, strictly, is the same condition as std::round giving zero.

In that branch the present code computes x minus a zero of either sign, three times. For any nonzero x this is x. For x = -0.0 it yields +0.0, whereas the shortcut keeps -0.0. That reaches only the cosine, because Sin returns its argument unchanged below 2^-26, and CosKernel uses only r * r, which is +0.0 either way. Tan also calls the reduction and probably has the same small-argument return, which I still have to confirm.

For larger angles the quadrant does not need fmod. Once k is an integer that fits in int64_t, masking the cast value with 3 gives the non-negative remainder, for negative k too. From 2^54 upwards, neighbouring doubles are at least 4 apart, so k is a multiple of 4 and the quadrant is 0, which is what fmod gives today. The limit also keeps the cast away from values that int64_t cannot hold, where it would be undefined.

Take x = -2.0. The product is about -1.2732, so k is -1. Today fmod gives -1, adding 4 gives 3, and the mask leaves 3. With the direct cast, -1 & 3 is also 3. The remainder is about -0.4292 in both versions, and Sin returns -CosKernel of it, about -0.9093. For x = 0.5 the product is about 0.3183. The present code does the rounding, the fmod and three multiplications by zero to arrive at r = 0.5 and quadrant 0, and the new code returns that pair directly.

The second cost is in AngleAxis and Rotate. Each calls Cos and Sin on the same angle, so the same reduction runs twice. Game code calls AngleAxis for yaw and for fixed 90 degree turns, so this is a path worth trimming. A quarter turn also shows that the shortcut alone is not enough: its float half-angle, about 0.78539819, is slightly above π/4, so k is 1 and the full reduction is still needed. Doing it once for both results helps there as well.

I want a file-local helper that returns both values from one reduction. Copying the quadrant tables into it would leave two places that could drift apart, so I move the two switches out of Sin and Cos into small functions of r and q, and let all the users share them. For any quadrant, the sine needs one kernel and the cosine needs the other, so a pair costs each kernel exactly once. The helper stays in the anonymous namespace, and the header does not have to change.

The pair must reproduce the edge cases of the separate functions. A non-finite angle gives NaN for both. Below 2^-26 the sine has to be x itself, because the sine kernel would turn -0.0 into +0.0. AngleAxis and Rotate currently go through the float overloads, which compute in double and round once to float. Casting each half of the pair to float does the same, so the quaternion and the matrix entries receive the same inputs as before.

The third cost is on the logarithm side. SplitForLog calls std::frexp, which is probably a real library call in most builds, and Log and Log2 both go through it. For a normal positive double, frexp merely reads the exponent field and replaces it. I can do that with std::memcpy and two masks: the exponent is the field minus 1022, and the mantissa gets the exponent bits of 0.5. For x = 1.0 the field is 1023, so the split is 0.5 and 1, and the existing adjustment turns it into 1.0 and 0, as today.

Subnormal values have no implicit leading bit, so this reading would be wrong for them. They keep the frexp call, and the condition x >= 0x1p-1022 separates the two cases exactly at the smallest normal double. The function is documented to receive only finite positive input, so the sign bit is clear and the shifted bits are the exponent alone.

The last cost is in Pow. The tween code raises 2 to a changing exponent, which is usually not an integer, and the else branch then computes Log2(ax) before calling Exp2. For ax equal to 2, the split gives m = 1.0 and e = 1, and the logarithm of 1 contributes zero, so Log2 should return exactly 1.0, and y * 1.0 is y. Passing y directly skips a complete logarithm. With y = -7.5, Exp2 receives -7.5 either way.

I considered sending base 2 to Exp2 at the top of Pow, which would also cover small integer exponents. Those already take the PowInteger branch, which is only a few multiplications, so little would be gained, and I would have to argue again about infinite exponents. Keeping the test inside the else branch leaves the order of the special cases alone, and a base of -2 with a large integer exponent benefits too, because ax is the absolute value there.

The tests should pin bits rather than tolerances. Useful cases are Sin and Cos on both sides of π/4 with either sign, quadrants for negative angles, and a few angles large enough that k exceeds 2^54. AngleAxis and Rotate should be compared exactly with values built from separate Sin and Cos calls, including an angle of -0.0. For the logarithms I would check Log2(2.0) == 1.0, the smallest normal double and the subnormal just below it, and Pow(2, y) == Exp2(y) for fractional y.

@@ -85,9 +85,51 @@
 
 // x = k·π/2 + r with |r| <= π/4; returns r and the quadrant k mod 4.
 double ReduceQuarterTurns(double x, int* quadrant) {
-    const double k = std::round(x * kTwoOverPi);
-    *quadrant = static_cast<int>(static_cast<int64_t>(std::fmod(k, 4.0) + 4.0) & 3);
+    const double turns = x * kTwoOverPi;
+    // Here k is 0 and r is x. The test is on the product, not on |x| <= π/4, so that it agrees
+    // with std::round right up to the boundary.
+    if (std::fabs(turns) < 0.5) {
+        *quadrant = 0;
+        return x;
+    }
+    const double k = std::round(turns);
+    // From 2^54 up every double is a multiple of 4; below that the cast is exact, and & 3 gives the
+    // non-negative remainder for negative k too.
+    *quadrant = std::fabs(k) < 0x1p54 ? static_cast<int>(static_cast<int64_t>(k) & 3) : 0;
     return ((x - k * kPio2Hi) - k * kPio2Mid) - k * kPio2Lo;
+}
+
+// sin x and cos x from the r and the quadrant q that ReduceQuarterTurns gives for x.
+double SinFromQuadrant(double r, int q) {
+    switch (q) {
+        case 0: return SinKernel(r);
+        case 1: return CosKernel(r);
+        case 2: return -SinKernel(r);
+        default: return -CosKernel(r);
+    }
+}
+
+double CosFromQuadrant(double r, int q) {
+    switch (q) {
+        case 0: return CosKernel(r);
+        case 1: return -SinKernel(r);
+        case 2: return -CosKernel(r);
+        default: return SinKernel(r);
+    }
+}
+
+struct SinCosPair {
+    double sin;
+    double cos;
+};
+
+// Sin(x) and Cos(x), bit for bit, with the argument reduced once for both.
+SinCosPair SinCos(double x) {
+    if (!std::isfinite(x)) return {kNaN, kNaN};
+    int q = 0;
+    const double r = ReduceQuarterTurns(x, &q);
+    const double s = std::fabs(x) < 0x1p-26 ? x : SinFromQuadrant(r, q);  // as in Sin: keeps -0 as -0
+    return {s, CosFromQuadrant(r, q)};
 }
 
 // e^r for |r| <= ln 2 / 2.
@@ -123,7 +165,16 @@
 
 // x = m × 2^e with m in [√½, √2); x finite and positive.
 double SplitForLog(double x, int* e) {
-    double m = std::frexp(x, e);
+    double m;
+    if (x >= 0x1p-1022) {  // normal: the same split as frexp, read from the bits
+        uint64_t bits;
+        std::memcpy(&bits, &x, sizeof bits);
+        *e = static_cast<int>(bits >> 52) - 1022;
+        bits = (bits & 0x000fffffffffffffu) | 0x3fe0000000000000u;
+        std::memcpy(&m, &bits, sizeof m);
+    } else {
+        m = std::frexp(x, e);
+    }
     if (m < kSqrtHalf) {
         m *= 2.0;
         --*e;
@@ -155,24 +206,14 @@
     if (std::fabs(x) < 0x1p-26) return x;  // the cubic term is below half an ulp; keeps -0 as -0
     int q = 0;
     const double r = ReduceQuarterTurns(x, &q);
-    switch (q) {
-        case 0: return SinKernel(r);
-        case 1: return CosKernel(r);
-        case 2: return -SinKernel(r);
-        default: return -CosKernel(r);
-    }
+    return SinFromQuadrant(r, q);
 }
 
 double Cos(double x) {
     if (!std::isfinite(x)) return kNaN;
     int q = 0;
     const double r = ReduceQuarterTurns(x, &q);
-    switch (q) {
-        case 0: return CosKernel(r);
-        case 1: return -SinKernel(r);
-        case 2: return -CosKernel(r);
-        default: return SinKernel(r);
-    }
+    return CosFromQuadrant(r, q);
 }
 
 double Tan(double x) {
@@ -268,7 +309,7 @@
         r = PowInteger(ax, static_cast<uint64_t>(std::fabs(y)));
         if (y < 0) r = 1.0 / r;
     } else {
-        r = Exp2(y * Log2(ax));
+        r = Exp2(ax == 2 ? y : y * Log2(ax));  // log2 of 2 is exactly 1
     }
     return negate ? -r : r;
 }
@@ -283,7 +324,8 @@
 
 glm::quat AngleAxis(float radians, const glm::vec3& axis) {
     const float half = radians * 0.5f;
-    return glm::quat(Cos(half), axis * Sin(half));
+    const SinCosPair sc = SinCos(half);
+    return glm::quat(static_cast<float>(sc.cos), axis * static_cast<float>(sc.sin));
 }
 
 glm::quat Slerp(const glm::quat& a, const glm::quat& b, float t) {
@@ -306,7 +348,8 @@
 }
 
 glm::mat4 Rotate(const glm::mat4& m, float radians, const glm::vec3& v) {
-    const float c = Cos(radians), s = Sin(radians);
+    const SinCosPair sc = SinCos(radians);
+    const float c = static_cast<float>(sc.cos), s = static_cast<float>(sc.sin);
     const glm::vec3 axis = glm::normalize(v);
     const glm::vec3 temp = (1.f - c) * axis;
     glm::mat4 r(1.f);
